When an entity is saved to DWG with round-trip data, a section left in its "ACAD" extended data by an earlier save survives if the property no longer needs one. The next load then restores the outdated value. Such a save should carry only sections that match the entity's current state.

On save, a section from an earlier save is taken out only inside withSection, immediately before a new section of the same name goes in. decomposeObject calls withSection for the line weight only when m_lineWeightIndex differs from kByLayerLineWeightIndex and the version is at most kDHL_R14. If either condition fails, nothing looks at the chain for that name, so an old RTLwPs section is saved again as it was. The other sections probably behave the same way, because they sit behind similar conditions. The load applies whatever well-formed RTLwPs section it finds, so the old value overrides the current one.

Take an entity with line weight index 25 that is saved to R14: its section holds 153. If the index is then set to 29, which is kByLayerLineWeightIndex, and the entity is saved to R14 again, the condition is false and the 153 stays, so loading that file gives 25 back. With the new lines the section is cut before the condition is tested and none is written, so the load has no 25 to restore. If the index becomes 30 instead, the old section goes and one holding 158 is written, which is also what withSection produces today.

I could add an else branch to each property, but that repeats the same removal for every section, and a later section could easily be added without it. One pass over the known sections ahead of the first store covers both a property back at its default and a version that needs no section. The loop in withSection already removes repeated sections of one name, so I move it into a helper that both places use and that reports whether it cut anything. withSection keeps its own removal, so it stays correct by itself. The pass goes after the early return, so a save without round-trip data leaves the extended data alone, as it does now.

The chain is written back only when something was cut, so an entity without old sections costs one extra read of its extended data and no extra store. If the old sections were all the chain held, a lone 1001 item is passed to setXData; I expect that to clear the application's data, but it should be checked. A test should save twice with the line weight reset in between and check that RTLwPs is gone, repeat this with a second save to a version above kDHL_R14, and confirm that unrelated "ACAD" items keep their order.

@@ -65,13 +65,24 @@
   return pChain.isNull() ? KaResBuf::newRb(1001, KaString(kAcad)) : pChain;
 }
 
+// Takes the sections of the name out of the chain; false when there was none.
+bool cutSections(KaResBuf* pHead, const Section& section)
+{
+  bool cut = false;
+  // Each pass drops at least the name item, so the loop ends, and repeated sections of one name
+  // all go.
+  while (KaResBuf* pBefore = beforeSection(pHead, section.name))
+  {
+    cutSection(pBefore, section.codes);
+    cut = true;
+  }
+  return cut;
+}
+
 // The section behind the 1001 item, a section of its name from an earlier save taken out first.
 KaResBufPtr withSection(KaResBufPtr pChain, const Section& section, const std::vector<KaResBufPtr>& values)
 {
-  // Each pass drops at least the name item, so the loop ends, and repeated sections of one name
-  // all go.
-  while (KaResBuf* pBefore = beforeSection(pChain.get(), section.name))
-    cutSection(pBefore, section.codes);
+  cutSections(pChain.get(), section);
   KaResBufPtr pName = KaResBuf::newRb(1000, KaString(section.name));
   KaResBuf* pLast = pName.get();
   for (const KaResBufPtr& pValue : values)
@@ -113,6 +124,17 @@
   if (saveType != KaDb::kDwg || version < 17 || !pHost || !pHost->getSAVEROUNDTRIP())
     return true;
   auto store = [&](const KaResBufPtr& pChain) { setXData(pChain.get(), false, 32768, false, false); };
+  // A section of an earlier save would bring its old value back on load when none is written for the
+  // property now, so the old ones all go first.
+  if (KaResBufPtr pChain = xData(kAcad, false); !pChain.isNull())
+  {
+    bool cut = false;
+    for (const Section* p : {&kLineWeight, &kTrueColor, &kMaterial, &kShadows, &kVisualStyles[0],
+                             &kVisualStyles[1], &kVisualStyles[2]})
+      cut |= cutSections(pChain.get(), *p);
+    if (cut)
+      store(pChain);
+  }
   // The index is stored 128 higher and the load takes 128 off again: 25 is written as 153. Each
   // store call reads the chain anew, so it adds to what the store before it left.
   if (m_lineWeightIndex != kByLayerLineWeightIndex && version <= KaDb::kDHL_R14)
